The wheel controller's tests make every modifier tap last the same 0.1 s, so nothing here checks that the length of the hold matters. Cover a Shift key held too long during a file drag: the wheel stays hidden, the drag session continues, and a shorter tap afterwards still shows the wheel.

The `tap` helper sets a modifier flag, waits until `heldModifiers()` reports it, moves `desktop.now` forward by a fixed 0.1, clears the flag and waits for the release to be sampled. The controller recognises a tap only when the key is released within half a second, the `tapWindow` of `ModifierEdgeDetector`. A fixed hold of 0.1 s always falls well inside that window, so a tap made through this helper cannot show whether the controller respects the limit. A user who holds Shift for longer during a drag probably means it for another application, and an unwanted wheel under the pointer would be in the way.

I give `tap` a second parameter for the length of the hold in seconds, with 0.1 as its default, so a call such as `tap(Flag::shift)` does exactly what it does today. The alternative is to write the press, the clock step and the release out in the new test, but that would repeat the two waits that keep a press from falling between two samples. Sleeping in real time is no use either, because the hold is measured on the scripted clock.

With the present helper, a press sampled at 100.1 is released at 100.2, which counts as a tap. With 0.6 passed in, the same press is released at 100.7, past the half second, so the panel must stay hidden. I then tap for 0.4 s, from 100.7 to 101.1, and the wheel must appear. This second tap also proves that the first one failed because of its length and not because Shift has nothing to show for a PNG, and that the long hold leaves no state behind that blocks the next tap.

I keep clear of exactly 0.5 s, because sums of these doubles are not exact and the result at the limit could depend on rounding. The test also pins down that the drag is still active after the long hold, since a rejected tap must not end the session. The visibility check can follow the release directly, because `tap` returns only after the controller has sampled the key as up, and a recognised tap is probably acted on in that same sample. The helper's comment about its 0.1 s has to change along with it.

@@ -124,16 +124,16 @@
         ASSERT_TRUE(test::waitWithEvents([&] { return controller->items().size() == static_cast<std::size_t>(files.size()); }));
     }
 
-    // Holds the key until the sampler has seen it, then lets go.
-    void tap(std::uint32_t flag)
+    // Holds the key until the sampler has seen it, then lets go after `seconds`.
+    void tap(std::uint32_t flag, double seconds = 0.1)
     {
         // Modifiers are sampled, not delivered as events. Setting and clearing the flag without a
         // wait between could fall between two samples, and the tap would never be seen.
         desktop.flags = flag;
         ASSERT_TRUE(test::waitWithEvents([&] { return controller->heldModifiers() == flag; }));
-        // Gives the tap a length of 0.1 s on the controller's clock, which would otherwise stand
-        // still between press and release.
-        desktop.now += 0.1;
+        // Gives the tap its length on the controller's clock, which would otherwise stand still
+        // between press and release.
+        desktop.now += seconds;
         desktop.flags = 0;
         ASSERT_TRUE(test::waitWithEvents([&] { return controller->heldModifiers() == 0; }));
     }
@@ -228,6 +228,19 @@
     tap(Flag::shift); // nothing converts a text file: the wheel goes, the session stays
     EXPECT_FALSE(controller->panel().isVisible());
     EXPECT_TRUE(controller->isDragActive());
+}
+
+TEST_F(WheelControllerTest, AModifierHeldTooLongIsNoTap)
+{
+    dragFiles({ file("a.png") });
+    // A tap has to end within half a second. The two lengths lie on either side of that limit.
+    tap(Flag::shift, 0.6);
+    EXPECT_FALSE(controller->panel().isVisible()) << "held too long";
+    EXPECT_TRUE(controller->isDragActive());
+    // The same key shows the wheel when it is let go in time, so only the length made the
+    // difference, and the long hold doesn't spoil the next tap.
+    tap(Flag::shift, 0.4);
+    EXPECT_TRUE(test::waitWithEvents([&] { return controller->panel().isVisible(); }));
 }
 
 // Both endings close the session but treat the wheel differently: a typed key takes it away
